The message bridge tests say too little when incoming text is rejected or a message comes out wrong. The malformed-text test compares only totals, so it cannot tell which text was mishandled, and it does not look at the reason that parsing reports. Several other checks throw on a missing name, or fail without showing the parse error, the log or the event's contents. Please make these failures explain themselves, check rejected texts one by one as well as together, and cover cut-off text, a bare JSON string and a null method name. Existing checks must stay.

The malformed-text test queues five bad strings and one good message, steps one frame, and compares two totals: `calls` must be 1 and the recorder must hold 5 "log" events. Both totals are right for a working bridge, but they are weak evidence about any single text. If one bad string were logged twice and another dropped silently, the sum would still be 5 and the test would pass. If the sum were 4, the failure would print 4 against 5 and leave the reader to find out which string went missing.

The second gap is the reason. `MessageBridge::parseIncomingText` is public and static, and its header promises false together with a reason when the text is not a message. The malformed-text test goes through `receiveFromJava` and counts log lines, so a parser that returned false with an empty `error` would satisfy it. For someone diagnosing a broken Java call, that reason is the useful part of the rejection, so it deserves a check of its own.

The third gap is in how other checks fail. The endpoint test calls `parseJsonText` with an `error` string and then asserts only the boolean, so the explanation is collected and thrown away. It then reaches into the parsed value with two chained `at()` calls. If the outgoing text lost its parameters, `at()` would throw `std::out_of_range`, and the test would end on an exception instead of on a comparison that shows the wrong text.

The same `at()` appears inside the callback registered for `setAdsCacheStatus`, where it is worse. That callback runs while `SceneRunner` steps the frame, so an exception there leaves `stepFrame` halfway through. The bridge and the runner are shared by the whole process, so an interrupted frame could probably disturb later tests as well. A check that fails should record its failure and let the frame finish.

I start with the bad texts. I put them in one table, `kRejectedTexts`, whose rows pair a short `fault` with the `text`. The alternative is to keep the local array and stream the text itself into the failure message, but an empty string or `[1]` printed alone says little about what was supposed to be wrong with it. Three tests need the same rows, and a single table keeps them from drifting apart.

The table keeps the five present strings and gains three. The first is `{"calling_method_name":"m"` without its closing brace, which is not JSON although its method name is already complete. It matters because the malformed-text test registers a callback under "m": a reader that accepted partial input would call it. The second is the JSON string `"m"`, which is valid JSON but not an object, like the existing array row. The third is an object whose method name is null, next to the existing row where the name is 7.

I am careful about what else goes in. An empty string as the incoming method name is tempting, but the bridge's contract speaks of an empty method only for outgoing messages, so I would be guessing at the result. The same goes for `calling_method_params` that is not a map. The three new rows follow from the rule that text which is not such an object is logged and dropped, and from rows that are already rejected.

The combined test stays, because it covers something that separate frames cannot: several bad texts queued ahead of a good message in the same frame must not hold that message up. Its expected log count becomes `std::size(kRejectedTexts)`, which is 8 with the new rows, so the number follows the table and need not be kept in step by hand. On a mismatch it also prints the recorded log lines through `test::logText`.

Beside it I add a test that sends one rejected text per frame. It clears the recorder and resets `calls` for each row, then expects no call and exactly one log line. `SCOPED_TRACE(rejected.fault)` puts the fault into any failure. Take the double-logging case again, with "not json" logged twice and the empty text not at all. The present total is 2 + 0 + 1 + 1 + 1 = 5 and passes. In the new test the row "not JSON" fails with 2 against 1, and "no text at all" fails with 0 against 1.

This test registers its own callback for "G" and "m" and does not rely on an earlier one. The callbacks capture locals by reference, so one left over from a finished test would refer to a dead variable. If the cut-off text were ever accepted, I want it to raise this test's own counter and fail an expectation, not write to memory that is gone.

For the reasons I call `parseIncomingText` directly on each row and expect false and a non-empty `error`. If a text is wrongly accepted, the message shows the method that was read from it. I do not compare the wording, because the header promises a reason but no particular text, and fixed wording would make harmless rephrasing break the tests. Nor do I require the log line to contain that reason; it probably does, but the contract does not say so.

A parser that rejected everything with some reason would pass that test, so I pair it with a test of two accepted messages. One carries `{"k":"v"}` as its parameters, the other has no parameters at all and must give a null `Variant`. Both use fresh output variables, so the null result does not depend on whether the parser clears an old value. If either is refused, the assertion prints `error`.

For the remaining checks I use `valueOf`, which returns a null `Variant` for a missing name, together with `mapRef`, which gives an empty map for other kinds. Suppose the endpoint received only `{"calling_method_name":"isGameInstalled"}`. Today the first `at()` throws. With `valueOf`, the comparison reports an empty string against "com.x" and prints the sent text beside it. Likewise, an incoming message without "k" leaves "ads " in `heard` and fails the ordinary vector comparison. With the right input, both forms produce the same strings as before.

Two more failures need only a better message. The trace test compares two `VariantMap` objects, and `Variant` declares no printer in its header, so the test framework probably shows raw bytes for the values; adding `toJsonText(fields)` shows the event as JSON. The delivery test compares `heard` after the frame, and if a message was dropped the log probably says why, so I append the log lines there. None of this relaxes an expectation: the compared values stay, and the bridge itself does not change.

@@ -17,6 +17,24 @@
 using namespace raro;
 
 namespace {
+
+// Texts that the bridge has to reject. The fault names the row in failure messages, where the text
+// alone ("" or [1]) says little about what is wrong with it.
+struct RejectedText {
+    const char* fault;
+    const char* text;
+};
+
+const RejectedText kRejectedTexts[] = {
+    { "not JSON", "not json" },
+    { "no text at all", "" },
+    { "cut off before the closing brace", R"({"calling_method_name":"m")" },
+    { "an array, not an object", "[1]" },
+    { "a string, not an object", R"("m")" },
+    { "no method name", R"({"calling_method_params":{}})" },
+    { "a number as the method name", R"({"calling_method_name":7})" },
+    { "null as the method name", R"({"calling_method_name":null})" },
+};
 
 TEST(MessageBridgeTest, OutgoingTextHasTheContractsForm)
 {
@@ -70,7 +88,8 @@
         // The event shows the parameters after the receiver was put in: "forged" has become "r",
         // just as in the text.
         EXPECT_EQ(fields, (VariantMap { { "receiver", "r" }, { "method", "isGameInstalled" },
-                                        { "params", VariantMap { { "packageName", "com.x" }, { "ndkIdentifier", "r" } } } }));
+                                        { "params", VariantMap { { "packageName", "com.x" }, { "ndkIdentifier", "r" } } } }))
+            << toJsonText(fields);
     }
     MessageBridge::shared().setJavaEndpoint(nullptr);
     ASSERT_EQ(sent.size(), 2u);
@@ -90,10 +109,13 @@
     ASSERT_EQ(sent.size(), 1u);
     Variant parsed;
     std::string error;
-    ASSERT_TRUE(parseJsonText(sent[0], parsed, error));
-    EXPECT_EQ(parsed.asMap().at("calling_method_params").asMap().at("packageName").asString(), "com.x");
+    ASSERT_TRUE(parseJsonText(sent[0], parsed, error)) << error << " in " << sent[0];
+    // valueOf gives null for a missing name where at() would throw, so a wrong text fails the
+    // comparison and is shown with it.
+    EXPECT_EQ(valueOf(valueOf(parsed.mapRef(), "calling_method_params").mapRef(), "packageName").asString(), "com.x") << sent[0];
     ASSERT_EQ(events.named("bridge_out").size(), 1u);
-    EXPECT_EQ(events.named("bridge_out")[0].fields.at("method").asString(), "isGameInstalled");
+    const VariantMap fields = events.named("bridge_out")[0].fields;
+    EXPECT_EQ(valueOf(fields, "method").asString(), "isGameInstalled") << toJsonText(fields);
 }
 
 TEST(MessageBridgeTest, IncomingMessagesReachEveryCallbackOfTheirNameInFrameStepTwo)
@@ -103,7 +125,8 @@
     std::vector<std::string> heard;
     // Callbacks are registered under an object name and a method, but incoming text carries just
     // the method, so both holders of setAdsCacheStatus hear the one message.
-    bridge.registerCallback("AdsSelector", "setAdsCacheStatus", [&](const Variant& p) { heard.push_back("ads " + p.asMap().at("k").asString()); });
+    // A message that lost its "k" leaves "ads " in heard; at() would throw out of the frame.
+    bridge.registerCallback("AdsSelector", "setAdsCacheStatus", [&](const Variant& p) { heard.push_back("ads " + valueOf(p.mapRef(), "k").asString()); });
     bridge.registerCallback("Other", "setAdsCacheStatus", [&](const Variant&) { heard.push_back("other"); });
     // A message without parameters reaches the callback as a null Variant, which "closed null"
     // tells apart.
@@ -113,7 +136,8 @@
     bridge.receiveFromJava(R"({"calling_method_name":"adClosedCallback"})");
     EXPECT_TRUE(heard.empty()); // nothing before the frame
     SceneRunner::shared().stepFrame(1.0f / 60);
-    EXPECT_EQ(heard, (std::vector<std::string> { "ads v", "other", "closed null" }));
+    // A message that was dropped has its reason in the log.
+    EXPECT_EQ(heard, (std::vector<std::string> { "ads v", "other", "closed null" })) << test::logText(events);
     // Events count messages, not calls: two messages led to three callback calls.
     EXPECT_EQ(events.named("bridge_in").size(), 2u);
 }
@@ -124,17 +148,67 @@
     MessageBridge& bridge = MessageBridge::shared();
     int calls = 0;
     bridge.registerCallback("G", "m", [&](const Variant&) { ++calls; });
-    // Not JSON, JSON that is not an object, no method name, a name that is not a string, and no
-    // text at all; each costs one log line, giving the five below.
-    const char* bad[] = { "not json", "[1]", R"({"calling_method_params":{}})", R"({"calling_method_name":7})", "" };
-    for (const char* text : bad)
-        bridge.receiveFromJava(text);
+    // All rejected texts wait for the same frame; each costs one log line, so the table's size is
+    // the count below.
+    for (const RejectedText& rejected : kRejectedTexts)
+        bridge.receiveFromJava(rejected.text);
     // A good message sent after the bad ones still arrives, so rejected text does not hold up what
     // follows it.
     bridge.receiveFromJava(R"({"calling_method_name":"m","calling_method_params":{}})");
     SceneRunner::shared().stepFrame(1.0f / 60);
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(events.named("log").size(), 5u);
+    EXPECT_EQ(events.named("log").size(), std::size(kRejectedTexts)) << test::logText(events);
+}
+
+// One text a frame, so that a failure names the text; the totals of the test above cannot tell one
+// text logged twice and another not at all from the right result.
+TEST(MessageBridgeTest, EachRejectedTextCostsOneLogLineAndReachesNoCallback)
+{
+    test::EventRecorder events;
+    MessageBridge& bridge = MessageBridge::shared();
+    int calls = 0;
+    // The cut-off text holds this method name, so a reader that took partial text would call it.
+    bridge.registerCallback("G", "m", [&](const Variant&) { ++calls; });
+    for (const RejectedText& rejected : kRejectedTexts) {
+        SCOPED_TRACE(rejected.fault);
+        events.clear();
+        calls = 0;
+        bridge.receiveFromJava(rejected.text);
+        SceneRunner::shared().stepFrame(1.0f / 60);
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(events.named("log").size(), 1u) << test::logText(events);
+    }
+}
+
+// The contract promises a reason with every rejection but not its wording, so only its presence
+// is checked.
+TEST(MessageBridgeTest, ParsingARejectedTextGivesAReason)
+{
+    for (const RejectedText& rejected : kRejectedTexts) {
+        SCOPED_TRACE(rejected.fault);
+        std::string method;
+        Variant params;
+        std::string error;
+        EXPECT_FALSE(MessageBridge::parseIncomingText(rejected.text, method, params, error)) << "read as method \"" << method << '"';
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+// The other side of the rejections: a whole message is read, and absent parameters are no fault.
+TEST(MessageBridgeTest, ParsingAMessageGivesItsMethodAndParameters)
+{
+    std::string method;
+    Variant params;
+    std::string error;
+    ASSERT_TRUE(MessageBridge::parseIncomingText(R"({"calling_method_name":"m","calling_method_params":{"k":"v"}})", method, params, error)) << error;
+    EXPECT_EQ(method, "m");
+    EXPECT_EQ(toJsonText(params), R"({"k":"v"})");
+
+    std::string bareMethod;
+    Variant bareParams;
+    ASSERT_TRUE(MessageBridge::parseIncomingText(R"({"calling_method_name":"bare"})", bareMethod, bareParams, error)) << error;
+    EXPECT_EQ(bareMethod, "bare");
+    EXPECT_TRUE(bareParams.isNull()) << toJsonText(bareParams);
 }
 
 TEST(MessageBridgeTest, RegisteringAgainReplacesTheCallback)
